When the viewer starts with other settings than its file seems to hold, nothing says why. A number outside its range, a relative storage folder, an incomplete server list or a file that exists but yields no section is replaced by something else in silence. Saving is just as quiet: a failed save gives a bare 0, and a text that the file format refuses is skipped while the save still counts as done. These cases should each leave a readable line on the standard log stream, naming the section, key or file concerned. Loaded values, return values and what is written must stay as they are.

The loading code is forgiving by design, and I want to keep that. Numbers go through `std::clamp`, a bad port returns to its default, and a relative `sStoragePath` gives way to the default folder. The trouble is that each replacement is silent. Somebody who types `nTimeout=900` gets 300 and has no means of learning that the program read the line and changed it.

The writing side hides more. `Save`, `SaveAdvance` and `AddHistory` return 0 both when no settings file has been loaded and when `ini::EditProfile` fails, so the number does not tell the two apart. The main frame calls `AddHistory` and `SaveAdvance` as plain statements and drops the result, so there a failure disappears altogether. The place that knows the cause has to be the one that reports it.

There is also a case that no return value covers. `IniDocument::Set` returns false and changes nothing when a value holds a line break or NUL, and the present calls for `sAlarmFile`, `sStoragePath`, `sIP` and the history entries ignore that result. With a line break in `sAlarmFile`, the other keys are set, `EditProfile` can succeed, and `Save` returns 1 although the file still has the old alarm file. I route these calls through `SetText`, which reports the refused key. It leaves out the value, because a text with a line break would tear the report apart.

For the output I take `std::clog`. The program probably has a log of its own, since the stored-password reader is documented as writing to one, but I have no declared function for it among the headers this code includes, and I do not want to guess a name. The standard stream needs nothing beyond `<iostream>`. All text passes through one small function, `Report`, so moving to another destination later means changing a single body.

`Report` builds the full line before handing it to the stream and flushes it afterwards. The flush matters because these lines are most useful when the program ends badly soon after loading. The volume is low, as a healthy file produces no line at all, so the cost of flushing is of no concern.

`Clamped` is the natural spot for range reports, but today it is tied to `kPreference`, while `NumOfHistory` and `m_nVQuality` call `std::clamp` on their own. I give it a section parameter and let those two use it as well. The alternative, a comparison beside each clamp, would repeat the same three statements in several functions. The limits and fallbacks passed in are the ones used now, so the results are identical.

The report quotes the stored text, not the number obtained from it. Take `nTimeout=abc`: `GetInt` reads 0, because the text has no digits, and the clamp makes it 1. A message about 0 would describe something that is not in the file. With the new lines `nTimeout` is still 1, and the log says `viewer settings: [Preference] nTimeout: "abc" is not within 1..300, using 1`.

The port needs its own call, because it does not go to the nearest limit. For `nPort=70000` the present lines set 81 and say nothing. The new lines also set 81, and report that "70000" is not within 0..65535 and that 81 is used. Sharing `ReportOutOfRange` between the port and the clamped numbers keeps the wording the same, while the two rules for the replacement stay separate.

Some things should remain quiet. A missing key yields a default that lies inside its range, so a fresh installation produces no range reports. An empty `sStoragePath` takes the default folder by intention, so only a relative one is reported. Flags stay out too: any non-zero number counts as set, which is a reading rule and not a repair, and a line about 2 being taken as 1 would only distract.

The file itself is a harder case, because `ini::ReadProfile` returns an empty document both for a missing file and for an unreadable one. A missing file is normal on a first start, but an unreadable one makes the viewer look as if it had forgotten everything. `ReadSettings` therefore checks whether the path exists when the document has no section. I use the `std::error_code` overload of `std::filesystem::exists`, so this extra question cannot turn a load into an exception. An existing file of zero bytes is reported too, which is why the message says that the file is unreadable or holds no section.

For the history list I considered one line per blank entry, but a count of 20 with no entries behind it would then print 20 lines. One summary is enough: with `NumOfHistory=5` and two keys absent, the list still has five entries, and the log says that 2 of 5 are missing or empty. `WriteHistory` gets a line as well for a list longer than `kMaxHistory`, since it drops entries from the newest end, the ones a user is most likely to look for.

`AddHistory` reads the list again inside its edit, so a problem in that section can be reported at load and once more when a server is added. I accept this, because each line describes a real read of the file, and suppressing repeats would need state kept between calls. An excessive count also cures itself there: `WriteHistory` stores the reduced number, and the next read has nothing to say about it.

The empty-path check moves from the three writing methods into `EditSettings`, which names the section in both of its messages and adds the path when the edit itself fails. The methods still return 0 in both situations. In `AddHistory` the in-memory `history` is still replaced only after a successful write, because that assignment stays behind the `done` check.

Tests can redirect the buffer of `std::clog` to a string stream. I would pin down that `nTimeout=0` gives 1 and one line naming the key, that `nPort=70000` gives 81 and one line, and that neither a missing file nor a sound one yields any output. On the writing side, `Save` before `Load` should return 0 with a line naming `[Preference]`, and a line break in `sAlarmFile` should leave the result at 1 while its key appears in the log. I would match on key names and numbers and not on whole sentences, so that the wording can still improve.

@@ -2,11 +2,16 @@
  * Moves the viewer's settings between an ini document and plain members. Values are brought into
  * range when read and written as they stand. Load fills everything from one read of the file,
  * while the narrower load and save methods handle a single section. Those that write go through
- * ini::EditProfile and return 0 until Load has supplied a file path.
+ * ini::EditProfile and return 0 until Load has supplied a file path. Numbers and folders replaced
+ * on reading, and texts or sections that could not be written, are reported on std::clog; a flag
+ * taken as 1 is not.
  */
 #include "viewer/core/remote_settings.h"
 
 #include <algorithm>
+#include <functional>
+#include <iostream>
+#include <system_error>
 #include <utility>
 
 #include "common/file_functions.h"
@@ -24,18 +29,76 @@
 // Any non-zero number counts as set, so 2 and -1 both become 1.
 int Flag(int value) { return value != 0 ? 1 : 0; }
 
+// The line is built first and handed to the stream whole. It is flushed so that it is not lost
+// when the program ends badly soon afterwards.
+void Report(const std::string& text) {
+  const std::string line = "viewer settings: " + text + "\n";
+  std::clog << line << std::flush;
+}
+
+void ReportKey(std::string_view section, std::string_view key, const std::string& what) {
+  Report("[" + std::string(section) + "] " + std::string(key) + ": " + what);
+}
+
+// Quotes the stored text, not the number read from it: "abc" reads as 0, and a report about 0
+// would describe something the file does not hold.
+void ReportOutOfRange(const ini::IniDocument& doc, std::string_view section, std::string_view key,
+                      int lowest, int highest, int used) {
+  ReportKey(section, key,
+            "\"" + doc.GetString(section, key, "") + "\" is not within " +
+                std::to_string(lowest) + ".." + std::to_string(highest) + ", using " +
+                std::to_string(used));
+}
+
+// ini::ReadProfile gives an empty document for a missing and for an unreadable file alike. A
+// missing file is normal on a first start, so only one that exists is reported.
+ini::IniDocument ReadSettings(const std::filesystem::path& file) {
+  ini::IniDocument doc = ini::ReadProfile(file);
+  std::error_code error;
+  if (doc.SectionNames().empty() && std::filesystem::exists(file, error))
+    Report(file.string() + " is unreadable or holds no section, using the defaults");
+  return doc;
+}
+
+// ini::EditProfile for one section. The methods that write return only 1 or 0, so the reason for
+// a failure is reported here.
+bool EditSettings(const std::filesystem::path& file, std::string_view section,
+                  const std::function<void(ini::IniDocument&)>& edit) {
+  if (file.empty()) {
+    Report("[" + std::string(section) + "] not saved, no settings file has been loaded");
+    return false;
+  }
+  if (ini::EditProfile(file, edit)) return true;
+  Report("[" + std::string(section) + "] not saved, changing " + file.string() + " failed");
+  return false;
+}
+
+// Set refuses a text with a line break or NUL and leaves the key as it was, while the edit around
+// it still succeeds. The text itself is not repeated, as it would break up the report.
+void SetText(ini::IniDocument& doc, std::string_view section, std::string_view key,
+             std::string_view value) {
+  if (!doc.Set(section, key, value))
+    ReportKey(section, key, "not written, the text holds a line break or NUL");
+}
+
 // The fallback serves a missing key only; a number outside the range goes to the nearest limit. A
 // stored nTimeout of 0 becomes 1, not the default 3.
-int Clamped(const ini::IniDocument& doc, std::string_view key, int fallback, int lowest,
-            int highest) {
-  return std::clamp(doc.GetInt(kPreference, key, fallback), lowest, highest);
+int Clamped(const ini::IniDocument& doc, std::string_view section, std::string_view key,
+            int fallback, int lowest, int highest) {
+  const int value = doc.GetInt(section, key, fallback);
+  const int used = std::clamp(value, lowest, highest);
+  if (used != value) ReportOutOfRange(doc, section, key, lowest, highest, used);
+  return used;
 }
 
 // A relative folder would depend on the directory the program was started from, so it is replaced
-// like an empty one.
+// like an empty one. An empty value simply asks for the default and is not reported.
 std::string StorageOrDefault(std::string value, const std::string& fallback) {
-  if (value.empty() || !std::filesystem::path(value).is_absolute()) return fallback;
-  return value;
+  if (value.empty()) return fallback;
+  if (std::filesystem::path(value).is_absolute()) return value;
+  ReportKey(kPreference, "sStoragePath",
+            "\"" + value + "\" is a relative folder, using \"" + fallback + "\"");
+  return fallback;
 }
 
 }  // namespace
@@ -47,12 +110,19 @@
 std::vector<std::string> ReadHistory(const ini::IniDocument& doc) {
   // Clamping comes before the conversion to size_t: a negative count would otherwise ask reserve
   // for an enormous size.
-  const int count = std::clamp(doc.GetInt(kHistory, "NumOfHistory", 0), 0, kMaxHistory);
+  const int count = Clamped(doc, kHistory, "NumOfHistory", 0, 0, kMaxHistory);
   std::vector<std::string> history;
   history.reserve(static_cast<std::size_t>(count));
   // Keys count from 1. A missing one gives an empty entry, so the list still has `count` entries.
   for (int i = 1; i <= count; ++i)
     history.push_back(doc.GetString(kHistory, "History" + std::to_string(i), ""));
+  // One line for the whole list, not one for each blank entry.
+  const auto blank = std::count_if(history.begin(), history.end(),
+                                   [](const std::string& entry) { return entry.empty(); });
+  if (blank > 0)
+    ReportKey(kHistory, "NumOfHistory",
+              std::to_string(blank) + " of " + std::to_string(count) +
+                  " entries are missing or empty");
   return history;
 }
 
@@ -60,9 +130,12 @@
   // A longer list is cut at its end, which holds the newest entries. AddHistoryEntry trims from
   // the front instead, so lists that went through it lose nothing here.
   const std::size_t count = std::min(history.size(), static_cast<std::size_t>(kMaxHistory));
+  if (count < history.size())
+    ReportKey(kHistory, "NumOfHistory",
+              "entries left out at the newest end: " + std::to_string(history.size() - count));
   doc.SetInt(kHistory, "NumOfHistory", static_cast<int>(count));
   for (std::size_t i = 0; i < count; ++i)
-    doc.Set(kHistory, "History" + std::to_string(i + 1), history[i]);
+    SetText(doc, kHistory, "History" + std::to_string(i + 1), history[i]);
 }
 
 bool AddHistoryEntry(std::vector<std::string>& history, std::string_view entry) {
@@ -107,8 +180,7 @@
 AdvanceValues ReadAdvance(const ini::IniDocument& doc) {
   AdvanceValues v;
   v.m_nVideoSize = Flag(doc.GetInt(kAdvance, "m_nVideoSize", v.m_nVideoSize));
-  v.m_nVQuality =
-      std::clamp(doc.GetInt(kAdvance, "m_nVQuality", v.m_nVQuality), kQualityBest, kQualityWorst);
+  v.m_nVQuality = Clamped(doc, kAdvance, "m_nVQuality", v.m_nVQuality, kQualityBest, kQualityWorst);
   v.m_nFrameRate = doc.GetInt(kAdvance, "m_nFrameRate", v.m_nFrameRate);
   return v;
 }
@@ -129,26 +201,30 @@
                            const std::filesystem::path& data_folder) {
   settings_file_ = settings_file;
   default_storage_ = DefaultStoragePath(data_folder);
-  const ini::IniDocument doc = ini::ReadProfile(settings_file);
+  const ini::IniDocument doc = ReadSettings(settings_file);
   const CRemoteSettings d;  // the defaults
 
   bAlarm = Flag(doc.GetInt(kPreference, "bAlarm", d.bAlarm));
   sAlarmFile = doc.GetString(kPreference, "sAlarmFile", d.sAlarmFile);
   fHasMask = Flag(doc.GetInt(kPreference, "fHasMask", d.fHasMask));
   password_ = ReadMaskData(doc.GetString(kPreference, "MaskData", ""));
-  nMinFreeSpace =
-      Clamped(doc, "nMinFreeSpace", d.nMinFreeSpace, kMinFreeSpaceLowest, kMinFreeSpaceHighest);
+  nMinFreeSpace = Clamped(doc, kPreference, "nMinFreeSpace", d.nMinFreeSpace, kMinFreeSpaceLowest,
+                          kMinFreeSpaceHighest);
   // default_storage_ must be set before this. The empty fallback sends a missing key down the same
   // path as an empty one.
   sStoragePath = StorageOrDefault(doc.GetString(kPreference, "sStoragePath", ""), default_storage_);
-  nFileLength = Clamped(doc, "nFileLength", d.nFileLength, kFileLengthLowest, kFileLengthHighest);
-  nTimeout = Clamped(doc, "nTimeout", d.nTimeout, kTimeoutLowest, kTimeoutHighest);
+  nFileLength = Clamped(doc, kPreference, "nFileLength", d.nFileLength, kFileLengthLowest,
+                        kFileLengthHighest);
+  nTimeout = Clamped(doc, kPreference, "nTimeout", d.nTimeout, kTimeoutLowest, kTimeoutHighest);
   fShowUp = Flag(doc.GetInt(kPreference, "fShowUp", d.fShowUp));
   sIP = doc.GetString(kPreference, "sIP", d.sIP);
   nPort = doc.GetInt(kPreference, "nPort", d.nPort);
   // Unlike the clamped numbers, a port out of range returns to the default: 70000 becomes 81, not
   // 65535.
-  if (nPort < kPortLowest || nPort > kPortHighest) nPort = d.nPort;
+  if (nPort < kPortLowest || nPort > kPortHighest) {
+    ReportOutOfRange(doc, kPreference, "nPort", kPortLowest, kPortHighest, d.nPort);
+    nPort = d.nPort;
+  }
   bRecycle = Flag(doc.GetInt(kPreference, "bRecycle", d.bRecycle));
   nRecordType = Flag(doc.GetInt(kPreference, "nRecordType", d.nRecordType));
   fDisplayEventOnly = Flag(doc.GetInt(kPreference, "fDisplayEventOnly", d.fDisplayEventOnly));
@@ -160,17 +236,16 @@
 // Covers [Preference] only. Changes to `advance` or `history` are not written here and need
 // SaveAdvance or AddHistory.
 int CRemoteSettings::Save() const {
-  if (settings_file_.empty()) return 0;
-  const bool done = ini::EditProfile(settings_file_, [this](ini::IniDocument& doc) {
+  const bool done = EditSettings(settings_file_, kPreference, [this](ini::IniDocument& doc) {
     doc.SetInt(kPreference, "bAlarm", bAlarm);
-    doc.Set(kPreference, "sAlarmFile", sAlarmFile);
+    SetText(doc, kPreference, "sAlarmFile", sAlarmFile);
     doc.SetInt(kPreference, "fHasMask", fHasMask);
     doc.SetInt(kPreference, "nMinFreeSpace", nMinFreeSpace);
-    doc.Set(kPreference, "sStoragePath", sStoragePath);
+    SetText(doc, kPreference, "sStoragePath", sStoragePath);
     doc.SetInt(kPreference, "nFileLength", nFileLength);
     doc.SetInt(kPreference, "nTimeout", nTimeout);
     doc.SetInt(kPreference, "fShowUp", fShowUp);
-    doc.Set(kPreference, "sIP", sIP);
+    SetText(doc, kPreference, "sIP", sIP);
     doc.SetInt(kPreference, "nPort", nPort);
     doc.SetInt(kPreference, "bRecycle", bRecycle);
     doc.SetInt(kPreference, "nRecordType", nRecordType);
@@ -181,25 +256,23 @@
 
 void CRemoteSettings::LoadAdvance() {
   // Without a file the current values stay as they are, and LoadHistory behaves the same way.
-  if (!settings_file_.empty()) advance = ReadAdvance(ini::ReadProfile(settings_file_));
+  if (!settings_file_.empty()) advance = ReadAdvance(ReadSettings(settings_file_));
 }
 
 int CRemoteSettings::SaveAdvance() const {
-  if (settings_file_.empty()) return 0;
-  return ini::EditProfile(settings_file_,
-                          [this](ini::IniDocument& doc) { WriteAdvance(doc, advance); })
+  return EditSettings(settings_file_, kAdvance,
+                      [this](ini::IniDocument& doc) { WriteAdvance(doc, advance); })
              ? 1
              : 0;
 }
 
 void CRemoteSettings::LoadHistory() {
-  if (!settings_file_.empty()) history = ReadHistory(ini::ReadProfile(settings_file_));
+  if (!settings_file_.empty()) history = ReadHistory(ReadSettings(settings_file_));
 }
 
 int CRemoteSettings::AddHistory(std::string_view entry) {
-  if (settings_file_.empty()) return 0;
   std::vector<std::string> list;
-  const bool done = ini::EditProfile(settings_file_, [&](ini::IniDocument& doc) {
+  const bool done = EditSettings(settings_file_, kHistory, [&](ini::IniDocument& doc) {
     // The list is read inside the edit, not taken from `history`, so entries written to the file
     // since the last load are kept.
     list = ReadHistory(doc);
